kovra_handle_close spells out the same few steps again and again. Each failed free, clear or array emptying repeats the same error domain and code around its own message, the four layout arrays are emptied by four near-identical blocks, and three heap blocks are freed and nulled by hand. What differs between the steps is hard to see, and a slip in one copy is easy to miss. State each recurring step once, so that the teardown reads as a short sequence. Return values, error domains, codes, message texts and the order of the steps stay as they are.

kovra_handle_close is one long teardown in which a failed step does not stop the later ones. The fail lambda makes that possible: it records a message through tesk_error_set and turns result to -1 without returning. That part is sound. The trouble is what is still written out around it, because most steps repeat the same details and only one or two words differ between them.

The first repetition is the error classification. Seven calls of fail pass TESK_ERROR_DOMAIN_RUNTIME with TESK_RUNTIME_ERROR_FINALIZE_FAILED: the free of the TOC file IO handle, the free of the data files IO pool, the clear of the IO handle record, and the emptying of the data file descriptors, sessions, lead-outs and tracks arrays. Each call needs two lines, and the only new information in it is the message. If one of the seven ever named another code, nothing in the layout of the code would make that stand out.

The second repetition sits inside the first. The four array blocks all call mossel_array_empty, compare the result with 1 and report a failure. They differ in the array, the entry free function and the message. These three things belong together, and a mismatch would matter: the sessions and lead-outs arrays take kovra_sector_range_free while the tracks array takes kovra_track_value_free. Today the pairing is spread over blocks of four or five lines, and it should be readable at a glance.

The third repetition is smaller. sector_data, basename and toc_file_data are each passed to tesk_memory_free and then set to nullptr. The handle survives the close and is filled again by the next open, so the second half of that pair is essential. If it were forgotten for one field, a dangling pointer would stay in a live record. Tying the two halves together removes the chance to write one without the other.

I keep this local to the function and add three lambdas beside fail. fail_finalize takes only a message and forwards it to fail with the shared domain and code. empty_array takes the array, its entry free function and the message, and calls fail_finalize when mossel_array_empty does not return 1. release takes a pointer by reference, frees the block and nulls the pointer. The function already works with a capturing lambda, so this follows its style, and error and result need not be passed around.

fail itself keeps its domain and code parameters. The steps that close something probably report IO errors, so hard-wiring the runtime domain into fail would be wrong, and fail_finalize is better as a thin layer on top. I also considered a table of arrays, free functions and messages with a loop over it. For four entries that adds a record type and a loop to read through, while four calls say the same thing directly. File-level helper functions would need error, result and function as parameters, which brings back much of the noise.

Types need a little care. empty_array declares its second parameter as mossel_free_function, the type that mossel_array_empty itself takes. The record free functions convert to it implicitly at the call, just as they do today, and the lambda then hands the converted object on. release has to accept pointers of different types, because basename points to wide characters and the other two fields point to bytes. An auto *& parameter covers both and still refuses anything that is not a modifiable pointer. It captures nothing, since it cannot fail and reports nothing.

Take a close in which emptying the sessions array returns -1 and every other step succeeds. Under the present lines, fail adds "%s: unable to empty sessions array." with the function name filled in, under the runtime domain and the finalize code. result becomes -1, and the lead-outs and tracks arrays are still emptied. Under the new lines, empty_array sees the -1 and calls fail_finalize, which calls fail with the same domain, code and message. result is again -1, and the two later calls still run. Any message that mossel_array_empty sets itself still comes before ours, because ours is set only after it returns.

As a second case, take a handle whose basename is null and whose basename_size is 0. At present tesk_memory_free accepts the null pointer, the field is set to nullptr and the size to 0. With release the same call and the same assignment happen, and the size line after it is untouched. I leave basename_size and toc_file_data_size as plain assignments, because sector_data has no size assignment next to it and a release that also took a size would not fit all three fields.

The order of the steps must not move, since it decides the order of the messages in the error and which failure supplies the domain and code. Each new call therefore stands exactly where its block stood. The ownership tests around the two frees also stay in place. The comment above the function speaks of one fail lambda that records a message and turns the result, so it has to name fail_finalize as well.

Callers rely on 0 for success and on -1 for a second close, and some pass nullptr for the error, so those results must hold. A test worth having makes two steps fail in one close and checks that both messages appear in order, that the result is -1 and that the handle can be opened again afterwards. Making a free or an emptying fail probably needs a source whose own operations return errors, such as an IO handle supplied by the test. The existing close and reopen tests should pass unchanged, which is the main check for a change that alters no behaviour.

@@ -18,9 +18,10 @@
 
 // Teardown runs from the IO objects inward: the TOC file IO handle, then the pool of data file
 // handles, then buffers, positions and the arrays built from the cue sheet. Ownership flags decide
-// whether an IO object is freed or merely dropped. The fail lambda records a message and turns the
-// result to -1 without leaving the function, so one error still lets the later steps run. The
-// handle and its array objects stay allocated, ready to be filled again by the next open.
+// whether an IO object is freed or merely dropped. The fail and fail_finalize lambdas record a
+// message and turn the result to -1 without leaving the function, so one error still lets the
+// later steps run. The handle and its array objects stay allocated, ready to be filled again by
+// the next open.
 int kovra_handle_close(kovra_handle_t *handle, kovra_error_t **error_out) {
     static constexpr char function[] = "kovra_handle_close";
     tesk_error **error = tesk_error_unwrap(error_out);
@@ -29,6 +30,20 @@
     auto fail = [&](int32_t domain, int32_t code, const char *message) {
         tesk_error_set(error, domain, code, message, function);
         result = -1;
+    };
+    // Failed frees, clears and empties share one domain and code; only the message differs.
+    auto fail_finalize = [&](const char *message) {
+        fail(TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_FINALIZE_FAILED, message);
+    };
+    // Frees the entries of an array whose object stays with the handle.
+    auto empty_array = [&](mossel_array *array, mossel_free_function free_entry,
+                           const char *message) {
+        if (mossel_array_empty(array, free_entry, error) != 1) fail_finalize(message);
+    };
+    // Frees a block and nulls the field that held it, as the handle lives on after the close.
+    auto release = [](auto *&block) {
+        tesk_memory_free(block);
+        block = nullptr;
     };
     // A TOC handle that was already open when lent has no opened flag and stays open. Success is 0
     // for this call but 1 for the free below.
@@ -41,8 +56,7 @@
     handle->opened_toc_file_io_handle = 0;
     if (handle->owns_toc_file_io_handle != 0 &&
         vorrel_handle_free(&handle->toc_file_io_handle, error) != 1) {
-        fail(TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_FINALIZE_FAILED,
-             "%s: unable to free TOC file IO handle.");
+        fail_finalize("%s: unable to free TOC file IO handle.");
     }
     handle->owns_toc_file_io_handle = 0;
     // For a lent handle this only drops the pointer; the object remains the caller's.
@@ -55,14 +69,12 @@
                  "%s: unable close data files IO pool.");
         }
         if (vorrel_pool_free(&handle->data_file_io_pool, error) != 1) {
-            fail(TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_FINALIZE_FAILED,
-                 "%s: unable to free data files IO pool.");
+            fail_finalize("%s: unable to free data files IO pool.");
         }
     }
     handle->data_file_io_pool = nullptr;
     handle->owns_data_file_io_pool = 0;
-    tesk_memory_free(handle->sector_data);
-    handle->sector_data = nullptr;
+    release(handle->sector_data);
     // The window holds bytes of the data files just released, which would be stale once the handle
     // is opened on others.
     kovra_read_window_forget(&handle->read_window);
@@ -76,33 +88,20 @@
     handle->number_of_sectors = 0;
 
     if (kovra_io_handle_clear(handle->io_handle, error) != 1) {
-        fail(TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_FINALIZE_FAILED,
-             "%s: unable to clear IO handle.");
+        fail_finalize("%s: unable to clear IO handle.");
     }
-    if (mossel_array_empty(handle->data_file_descriptors_array, kovra_data_file_descriptor_free,
-                           error) != 1) {
-        fail(TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_FINALIZE_FAILED,
-             "%s: unable to empty data file descriptors array.");
-    }
-    if (mossel_array_empty(handle->sessions_array, kovra_sector_range_free, error) != 1) {
-        fail(TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_FINALIZE_FAILED,
-             "%s: unable to empty sessions array.");
-    }
-    if (mossel_array_empty(handle->lead_outs_array, kovra_sector_range_free, error) != 1) {
-        fail(TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_FINALIZE_FAILED,
-             "%s: unable to empty lead-outs array.");
-    }
-    if (mossel_array_empty(handle->tracks_array, kovra_track_value_free, error) != 1) {
-        fail(TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_FINALIZE_FAILED,
-             "%s: unable to empty tracks array.");
-    }
-    tesk_memory_free(handle->basename);
-    handle->basename = nullptr;
+    empty_array(handle->data_file_descriptors_array, kovra_data_file_descriptor_free,
+                "%s: unable to empty data file descriptors array.");
+    empty_array(handle->sessions_array, kovra_sector_range_free,
+                "%s: unable to empty sessions array.");
+    empty_array(handle->lead_outs_array, kovra_sector_range_free,
+                "%s: unable to empty lead-outs array.");
+    empty_array(handle->tracks_array, kovra_track_value_free, "%s: unable to empty tracks array.");
+    release(handle->basename);
     handle->basename_size = 0;
     // kovra_handle_fit_layout normally takes this text; it is still here when the data files were
     // never opened.
-    tesk_memory_free(handle->toc_file_data);
-    handle->toc_file_data = nullptr;
+    release(handle->toc_file_data);
     handle->toc_file_data_size = 0;
     return result;
 }
